The lab tests barely check starting over. On the next visit they only look at the right arm's ready flag, so a reset that left the last mutation hand showing, or the character standing down the row, would still pass. Please cover the reset while the right arm is taken and again after both arms are taken. It should bring back the first capsule and two bare arms, let the player choose again, and keep the last pair available for reuse. A capsule paid for with coins must stay free after a reset, with no refund.

The lab's reset has one job: whatever the player has taken, it puts the character back in front of the first capsule with plain hands. It runs on entry to the lab and behind the reset button. The test of the previous-hands button reaches the entry path, because it goes through Lose and Home and taps Home/Play again. Right after that tap it checks only that armRReady() is false and that the previous-hands button shows.

That is a thin check. The ready flag is a boolean on the character, separate from which hand objects are active and from where the body stands. Arm's contract makes the gap matter: Mutation hides the bare hand and shows the new one, but leaves other mutation hands as they are. If a reset cleared the flags and forgot to hide an old hand, the next choice would show two hands on one arm, and the present assertions would not notice.

I therefore want one description of the start of the row that several cases can share. ExpectRowStart checks that posValue() is 0, that the character's world x is 0 within 1e-3, that neither arm is ready, and that each arm shows only its bare hand and holds no power. It is a fixture member because it needs lab and character, and because repeating these assertions in each case would invite them to drift apart.

The hand check is a small predicate, OnlyHandShown, which compares the activeSelf() of each entry in hands with whether its index is the expected one. I prefer this to id(), because id() is the index stored by the last SetHand or Choice and says nothing about what is on screen. It also serves both directions: index 0 for a bare arm, and the capsule's ID once a mutation has happened.

Take a right arm that took the kGhost capsule on the last visit. kGhost is 3, so its hand is index 4. Suppose a reset clears armRReady but leaves hands[4] active. The present lines read false from armRReady() and pass. With the new check, OnlyHandShown(arm, 0) meets index 4, finds it active where it expects it hidden, and returns false, so the case fails. A reset that works leaves index 0 as the single active hand, and the case passes.

The first new case uses the button itself. It walks to kGhost, chooses, waits 2.5 s, presses bReset and expects the start of the row. Capsules stand 12 units apart, so the body has to come back from x = 36 to 0, which a reset at the first capsule could not show. It then chooses again and expects hand 1 on the right arm, with the left arm still bare and not ready. That proves that the choice order has restarted and that the ghost hand has not survived alongside the new one.

I call Press() on the button because it behaves as a touch would when the button is active and interactable, and it does not depend on the object's path in the scene. The wait is 2.5 s for a reason: the choice ends after 2 s, and the body then takes 0.25 s to step back. Resetting during that tween could let it move the character again, which would test a timing overlap and not the reset.

The second new case starts over after both arms are taken. It calls ResetChoices(), the method behind the button, because whether the button is still offered at that stage would have to be checked first. The previous pair must survive: previousHand(0) stays 1 and previousHand(1) stays kGhost + 1. Calling PreviousHands() then gives both arms those hands again. After 0.6 s the hands are visible and Play shows, which leaves room for the 0.25 s reload and the 0.45 s before Play appears.

Coins deserve a check of their own, because a reset throws away the choice but not the purchase. The paid case already establishes that isReward is false and that the stored lock flag is cleared. I extend it from there: 1.8 s more completes the same 2.5 s wait after the choice, then the reset runs, and the balance is still 0. Back at kWerewolf, the Choose button must show and both payment buttons must be hidden. With a balance of 0, a capsule that had become paid again would show up at once as an ad offer.

I leave some things out on purpose. I do not assert which buttons are visible immediately after a reset from the finished state, since that is a question of screen layout and the contract I rely on speaks of the capsule and the hands. The existing assertions all stay, including the ready flag on the next visit, which still gives a direct message when only that part breaks. No production behaviour changes, so these cases only pin down what the lab already promises.

@@ -22,6 +22,13 @@
 constexpr int kGhost = 3;
 constexpr int kDemon = 5;
 
+// Whether hand `id` (0: the bare hand) is the only hand the arm shows.
+bool OnlyHandShown(const Pellara::Arm* arm, int id) {
+    for (size_t i = 0; i < arm->hands.size(); ++i)
+        if (arm->hands[i]->activeSelf() != (i == static_cast<size_t>(id))) return false;
+    return true;
+}
+
 class Lab : public UiWorld {
 protected:
     void EnterLab() {
@@ -29,6 +36,17 @@
         Tap("Home/Play");
         ASSERT_EQ(game->state(), States::Lab);
         Frames(1);
+    }
+    // The row as a reset leaves it: the first capsule in front, both arms free and bare.
+    void ExpectRowStart() {
+        EXPECT_EQ(lab->posValue(), 0);
+        EXPECT_NEAR(character->transform()->position().x, 0, 1e-3);
+        EXPECT_FALSE(character->armRReady());
+        EXPECT_FALSE(character->armLReady());
+        for (const Pellara::Arm* arm : {character->armR.Get(), character->armL.Get()}) {
+            EXPECT_TRUE(OnlyHandShown(arm, 0));
+            EXPECT_EQ(arm->power(), nullptr);
+        }
     }
     // Walks the row `steps` capsules on (back when negative), waiting out each walk.
     void Walk(int steps) {
@@ -111,6 +129,7 @@
     game->SetState(States::Home);
     Tap("Home/Play");
     EXPECT_FALSE(character->armRReady());
+    ExpectRowStart();
     EXPECT_TRUE(Shown(lab->bPreviousHands.Get()));
     Tap("Lab/PreviousHands");
     EXPECT_EQ(character->armR->id(), 1);
@@ -118,6 +137,45 @@
     Seconds(0.4);
     EXPECT_FALSE(Shown(lab->bPlay.Get()));
     Seconds(0.1);
+    EXPECT_TRUE(Shown(lab->bPlay.Get()));
+}
+
+// The reset button gives up the right arm's hand: the row starts over, and the next choice is the right arm's
+// again, with no trace of the first one.
+TEST_F(Lab, ResetStartsTheChoicesOver) {
+    EnterLab();
+    Walk(kGhost);
+    Tap("Lab/Choice");
+    Seconds(2.5); // the choice's 2 s and the step back
+    EXPECT_TRUE(OnlyHandShown(character->armR.Get(), kGhost + 1));
+    lab->bReset->Press();
+    Frames(1);
+    ExpectRowStart();
+    Tap("Lab/Choice");
+    Seconds(2.05);
+    EXPECT_TRUE(character->armRReady());
+    EXPECT_FALSE(character->armLReady());
+    EXPECT_TRUE(OnlyHandShown(character->armR.Get(), 1));
+    EXPECT_TRUE(OnlyHandShown(character->armL.Get(), 0));
+}
+
+// Starting over after both choices bares both arms but keeps the pair for the previous hands.
+TEST_F(Lab, ResetKeepsThePreviousHands) {
+    EnterLab();
+    Tap("Lab/Choice");
+    Seconds(2.05);
+    Walk(kGhost);
+    Tap("Lab/Choice");
+    Seconds(2.5);
+    lab->ResetChoices();
+    Frames(1);
+    ExpectRowStart();
+    EXPECT_EQ(lab->previousHand(0), 1);
+    EXPECT_EQ(lab->previousHand(1), kGhost + 1);
+    lab->PreviousHands();
+    Seconds(0.6);
+    EXPECT_TRUE(OnlyHandShown(character->armR.Get(), 1));
+    EXPECT_TRUE(OnlyHandShown(character->armL.Get(), kGhost + 1));
     EXPECT_TRUE(Shown(lab->bPlay.Get()));
 }
 
@@ -177,6 +235,16 @@
     Seconds(0.7); // Chosen runs 0.6 s after the choice
     EXPECT_FALSE(paid->isReward);
     EXPECT_FALSE(Pellara::ADataManager::GetBool("CapsuleLocked3", true));
+    // Starting over gives no coins back, and the capsule need not be paid for again.
+    Seconds(1.8);
+    lab->bReset->Press();
+    Frames(1);
+    ExpectRowStart();
+    EXPECT_EQ(player->money(), 0);
+    Walk(kWerewolf);
+    EXPECT_TRUE(Shown(lab->bChoice.Get()));
+    EXPECT_FALSE(Shown(lab->bUnlock.Get()));
+    EXPECT_FALSE(Shown(lab->bUnlockMoney.Get()));
 }
 
 // A locked capsule names its hand, shows "Level" and its unlock level, and says what opens it where the Choose
